Practices imported from a sheet get the sheet's name, exactly as typed, as their category. A tab called "Dental " with a trailing space therefore gives a different category from one called "Dental", though the two look the same. Stray spaces, tabs and line breaks around the name, and repeated ones inside it, should not reach the category. The sheet itself should keep the name it has in the file.

`read_sheet` passes `sheet.name` straight to `read_rows`, and its second argument ends up as the category of each practice in the sheet. Nothing on that path tidies the text. A sheet name is typed by hand on a workbook tab, where a trailing space or a doubled space is hard to notice. Cell texts are trimmed when they are read, so the category is the odd one out among the imported values. Any grouping or filtering that compares categories as plain strings then probably treats "Dental " and "Dental" as two categories.

I derive the category in a small helper, `category_of`, and call it where `read_sheet` hands the name to `read_rows`. Cleaning `sheet.name` itself would be shorter, but that name identifies the sheet in the user's file, and it should still match the tab they see there. Tidying inside the two row layouts would repeat the same work for every practice row and would need the same code twice. Doing it once per sheet, before the rows are read, covers both layouts.

The helper copies the name word by word and puts one space between words. For a sheet named "Dental ", practices get the category "Dental " today and will get "Dental". For " Oral  Surgery", with a leading space and two spaces in the middle, the category today keeps all three spaces, and the new one is "Oral Surgery". A name that is already tidy, such as "Oral Surgery", comes out the same as it went in. Letter case is left alone, because "DENTAL" and "Dental" differ visibly and choosing one spelling would be a guess.

A name made only of white space has no words, so the loop never runs and the category is empty instead of a string of blanks. I accept that, since an empty category says the same thing more plainly. The helper looks for ASCII white space only. Those bytes never occur inside a multi-byte UTF-8 character, so accented names come through whole, but a non-breaking space stays where it is. When the last word reaches the end of the name, `find_first_of` returns `npos`; `substr` then takes the rest, and the next search also returns `npos`, which ends the loop.

The string that `category_of` returns is a temporary, but it lives until `read_rows` has returned, and `Practice` holds its category as its own `std::string`. Whether other code compares a practice's category with the sheet's name still has to be checked, as the two can now differ. A test should read a sheet with a padded name and a doubled inner space, and expect the tidy category on its practices and the untouched name on the sheet. A second case should pin down that a tidy name passes through unchanged.

@@ -46,7 +46,28 @@
       category);
 }
 
-// One sheet; it starts ticked exactly when it holds at least one practice. A sheet the reader
+// The category a sheet's practices take: its name without surrounding white space, and with
+// one space for each run of white space inside it. Tab names are typed by hand, and "Dental "
+// is to give the same category as "Dental". A name of white space alone gives an empty one.
+std::string category_of(std::string_view sheet_name) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string category;
+  category.reserve(sheet_name.size());
+  std::size_t start = sheet_name.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = sheet_name.find_first_of(kWhiteSpace, start);
+    if (!category.empty()) {
+      category += ' ';
+    }
+    // Without white space after it, the word is the rest of the name.
+    category += sheet_name.substr(start, end - start);
+    start = sheet_name.find_first_not_of(kWhiteSpace, end);
+  }
+  return category;
+}
+
+// One sheet, under its name as the file has it; only the category of its practices is tidied.
+// It starts ticked exactly when it holds at least one practice. A sheet the reader
 // could not read keeps the reader's error; one whose rows cannot be read gets its own.
 SheetRead read_sheet(simdjson::dom::object sheet_value, std::string name) {
   SheetRead sheet;
@@ -59,7 +80,7 @@
     return sheet;
   }
   Result<std::vector<PracticeWithContacts>> practices =
-      read_rows(find_key(sheet_value, "rows"), sheet.name);
+      read_rows(find_key(sheet_value, "rows"), category_of(sheet.name));
   if (!practices) {
     sheet.error = std::move(practices).error().message;
     return sheet;
